When a command line test fails, its report rarely says enough to find the cause. The test for silent endings goes through four argument lists, but a failed check there does not tell which list was in use. A run that hangs or ends with a non-zero exit status is reported without its arguments or anything the program printed. Such a failure should give the command line, how the run ended, and both output streams. In the silent endings test, every failed check should identify its arguments. What the tests require of the program must stay as strict as today.

The tests here start the program, wait for it to end and compare its exit status with 0. They do this in two separate steps: `ASSERT_TRUE(run.waitForExit())`, then `EXPECT_EQ(run.exitStatus(), 0)`. Both are sound as checks but poor as reports. The first can only say that a boolean was false, and the second can only say that some number is not 0. Neither mentions the arguments or the text the program wrote, although `Program` captures both streams and the explanation is most likely there.

The loop over silent endings suffers most. It runs with no arguments, with `/x`, with `settings` and with one empty argument, and all four share the same source lines. The line number in a failure is therefore no help in telling them apart. Suppose the run with the single empty argument ended with status 1. Today the report says that `run.exitStatus()` is 1 where 0 is expected, and I would have to repeat the cases by hand to learn which one it was. With the new check the same failure reads `kelvara "" ended with exit status 1`, followed by the standard output and the standard error.

I put the wait and the status comparison into one function, `endsWithSuccess`, which returns a `testing::AssertionResult`. The end-to-end helpers already take this approach in `waitForScreen`, which also adds the program's output to its failure, so the style is familiar. It suits this case because the message is built only after the wait, when the output exists. A `SCOPED_TRACE` set before the wait could name the arguments, but it could not include what the program prints later.

The arguments go to `endsWithSuccess` a second time, because `Program` offers no accessor for them. A derived class that remembers its command line would avoid the repetition, but that is a lot of structure for a handful of short literals. The text itself comes from a small function, `commandLine`, which puts quotes around each argument. The quotes matter: without them, the run with no arguments and the run with one empty argument would look almost the same. With them, the first is `kelvara` and the second is `kelvara ""`.

The loop also checks that standard error and standard output are empty and that no window exists. These can fail even when the run ends with status 0, so `endsWithSuccess` alone does not cover them. If `/x` printed a warning and still exited with 0, the present report would show the warning but not the argument. I append `commandLine(args)` to these three checks, so that report also carries `kelvara "/x"`.

The combined check has to be an `EXPECT_TRUE` or an `ASSERT_TRUE`. With `ASSERT_TRUE`, a non-zero status would skip the checks after it, which today still run because the status comparison is an `EXPECT_EQ`. I choose `EXPECT_TRUE`, so no later check is lost. The price is that a run that hangs no longer stops its test at once. The loop moves on to its next argument list, and the remaining checks look at whatever has been printed so far. The test has already failed by then, and each wait is still bounded by the default time-out of 30 seconds.

A run that times out needs its own wording. `exitStatus()` gives -1 while the program runs, and printing that as an exit status would mislead. The message therefore says `did not end in time` in that case. A run ended by a signal shows 128 plus the signal number, as `exitStatus()` already defines it, and I see no need for a special case.

Nothing new is demanded of the program: a run still passes when it ends within the same time-out with status 0, and the comparisons of printed text keep their expected values. I don't add a test for the message itself. What is worth checking by hand is a temporarily wrong expectation in the loop, to see that the report names the right arguments.

@@ -5,29 +5,49 @@
 
 namespace {
 
+// The command line as a failed check shows it; the quotes make an empty argument visible.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "kelvara";
+    for (const std::string& arg : args)
+        line += " \"" + arg + "\"";
+    return line;
+}
+
+// Waits for the end of a run started with args and checks that its exit status is 0. A failure
+// names the command line, how the run ended and what the program printed.
+testing::AssertionResult endsWithSuccess(e2e::Program& run, const std::vector<std::string>& args) {
+    const bool ended = run.waitForExit();
+    const int status = run.exitStatus();
+    if (ended && status == 0)
+        return testing::AssertionSuccess();
+    const std::string end =
+        ended ? " ended with exit status " + std::to_string(status) : " did not end in time";
+    return testing::AssertionFailure() << commandLine(args) << end
+                                       << "\nstandard output: " << run.standardOutput()
+                                       << "\nstandard error: " << run.standardError();
+}
+
 TEST(CommandLine, NoSwitchOrAnUnknownOneEndsSilently) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, {"/x"}, {"settings"}, {""}}) {
         e2e::ConfigHome config;
         e2e::Program run(args, config.environment());
-        ASSERT_TRUE(run.waitForExit());
-        EXPECT_EQ(run.exitStatus(), 0);
-        EXPECT_EQ(run.standardError(), "");
-        EXPECT_EQ(run.standardOutput(), "");
-        EXPECT_EQ(e2e::findWindow("Kelvara", e2e::Title::prefix), e2e::noWindow);
+        EXPECT_TRUE(endsWithSuccess(run, args));
+        EXPECT_EQ(run.standardError(), "") << commandLine(args);
+        EXPECT_EQ(run.standardOutput(), "") << commandLine(args);
+        EXPECT_EQ(e2e::findWindow("Kelvara", e2e::Title::prefix), e2e::noWindow)
+            << commandLine(args);
     }
 }
 
 TEST(CommandLine, HelpPrintsTheUsageAndVersionTheVersionAndBothEnd) {
     e2e::Program run({"--help"});
-    ASSERT_TRUE(run.waitForExit());
-    EXPECT_EQ(run.exitStatus(), 0);
+    EXPECT_TRUE(endsWithSuccess(run, {"--help"}));
     EXPECT_NE(run.standardOutput().find("/c"), std::string::npos) << run.standardOutput();
     EXPECT_NE(run.standardOutput().find("registry.reg"), std::string::npos);
 
     e2e::Program version({"--version"});
-    ASSERT_TRUE(version.waitForExit());
-    EXPECT_EQ(version.exitStatus(), 0);
+    EXPECT_TRUE(endsWithSuccess(version, {"--version"}));
     EXPECT_EQ(version.standardOutput(), "kelvara " KELVARA_VERSION "\n");
 }
 
@@ -43,8 +63,7 @@
     const e2e::Geometry g = e2e::windowGeometry(alert);
     e2e::moveTo(alert, g.width / 2, g.height / 2);
     e2e::pressKey("Return");
-    ASSERT_TRUE(run.waitForExit());
-    EXPECT_EQ(run.exitStatus(), 0);
+    EXPECT_TRUE(endsWithSuccess(run, {"/p", "abc"}));
 }
 
 TEST(CommandLine, WithoutADisplayErrorsArePrintedAndTheProgramEnds) {
@@ -52,13 +71,11 @@
     e2e::Environment env = config.environment();
     env.emplace_back("DISPLAY", ":999"); // no server there
     e2e::Program badHost({"/p", "abc"}, env);
-    ASSERT_TRUE(badHost.waitForExit());
-    EXPECT_EQ(badHost.exitStatus(), 0);
+    EXPECT_TRUE(endsWithSuccess(badHost, {"/p", "abc"}));
     EXPECT_EQ(badHost.standardError(), "'abc' is not a valid integer value.\n");
 
     e2e::Program settings({"/c"}, env);
-    ASSERT_TRUE(settings.waitForExit());
-    EXPECT_EQ(settings.exitStatus(), 0);
+    EXPECT_TRUE(endsWithSuccess(settings, {"/c"}));
     EXPECT_NE(settings.standardError().find("Cannot open the X display \":999\""),
               std::string::npos)
         << settings.standardError();
